A walker (a `SawTrap` with `is_saw` false) only turns to face its way at the end of a leg. On its first leg it keeps whatever rotation it was built with, so one that starts away from the first end point can walk there backwards. Since the starting point is random, players see this on some walkers and not on others.

A walker that is about to set off should already have, on waking, the same facing that later turns give it for that direction. Walkers that cannot set off keep their built rotation, and saws behave as today.

The facing of a walker is decided in one place today, `ChangeDestination`. It flips `currentEdge` and, for anything that is not a saw, starts a `rotate_local` tween towards yaw 0 when `currentEdge` is 1 and yaw 180 when it is 0. That runs from the `on_complete` callback of a leg, so the first time a walker gets a facing is after it has already walked one leg. `awake` picks the first destination and calls `MoveToEdge` without touching the rotation.

Take a walker built with yaw 0 that starts at index 1. `awake` sets `currentEdge` to 0 and the first leg begins with yaw 0, although the facing for end point 0 is 180. With the default `movementSpeed` of 0.8 that leg lasts 1.25 seconds, after a pause of 0.3 seconds, and the walker goes backwards throughout. On arrival `currentEdge` becomes 1 and the turn targets yaw 0, which it already has, so nothing visibly turns. Only from the end of the second leg does the facing change as intended. If the same walker starts at index 0, its first destination is 1 and yaw 0 happens to be right, which is why the fault depends on the random start.

With the new lines, the walker that starts at index 1 has yaw 180 as soon as `awake` returns, walks to end point 0 facing that way, and then turns to yaw 0 for the way back. The walker that starts at index 0 gets yaw 0, which is what it had. A start at a third end point also heads for 0, so it gets yaw 180 by the same rule.

I considered calling `ChangeDestination` from `awake`, but it flips `currentEdge` before it turns, so `awake` would have to store the opposite of the real destination first. It would also animate the turn over `timing::walker_turn`, 0.1 seconds, and a freshly placed walker would visibly spin before its first step. Setting the rotation directly is simpler and leaves no rotation tween running at the start. I use `set_local_euler_angles` because the later turns are local as well.

The yaw rule should not exist twice, so I move it into a small helper, `walker_facing`, which both `awake` and `ChangeDestination` use. I keep the fixed 0 and 180 instead of deriving a direction from the end point positions. The walkers are probably laid out and modelled for those two angles, and a computed heading could turn them sideways. The tween in `ChangeDestination` keeps its target values and its duration.

A walker that never sets off should not be turned, because its built rotation may be a deliberate pose. `MoveToEdge` already knows when there is no leg: fewer than two end points, a `movementSpeed` of zero or less, or a destination handle that reads null. I put those conditions into `leg_target`, which returns the destination or `nullptr`, and let both `awake` and `MoveToEdge` ask it. `MoveToEdge` still returns early in exactly the same cases, and the size check still comes before the index, so a trap with a single end point and `currentEdge` 1 does not read past the vector.

There is one visible consequence beyond yaw. The facing is a full set of Euler angles with zero pitch and roll, so a walker built with a tilt loses it on waking, where before it lost it during its first turn. I think that is right, since the first leg then looks like every later leg in the same direction. Saws skip the new assignment because of the `is_saw` check, so their starting rotation is left alone.

A test should wake a walker with two end points and compare the moving part's local yaw with `currentEdge`: about 180 for 0 and about 0 for 1, with a small tolerance because the angles come back from a quaternion. It should cover both starting points, through different seeds, and use a built yaw such as 90 so that neither case passes by accident. Two more checks are worth having: a walker with `movementSpeed` 0 keeps its 90 degrees, and so does a saw immediately after `awake`.

@@ -14,6 +14,21 @@
 // between its own end points, not towards where they stood before the drop.
 bool same_frame(const nf::GameObject& a, const nf::GameObject& b) { return a.parent() == b.parent(); }
 
+// The local Euler angles of a walker heading for the given end point (0 or 1). Walkers
+// are laid out to look along their group's +Z on the way to end point 1 and back along
+// it on the way to end point 0.
+glm::vec3 walker_facing(int edge) {
+    const float yaw = edge == 1 ? 0.0f : 180.0f;
+    return {0.0f, yaw, 0.0f};
+}
+
+// The end point the trap's next leg leads to, or nullptr when there is no such leg: fewer
+// than two end points, no speed to travel at, or an end point that no longer exists.
+nf::GameObject* leg_target(const SawTrap& trap) {
+    if (trap.edges.size() < 2 || trap.movementSpeed <= 0.0f) return nullptr;
+    return trap.edges[static_cast<std::size_t>(trap.currentEdge)].get();
+}
+
 }  // namespace
 
 void SawTrap::awake() {
@@ -27,14 +42,17 @@
             saw->transform().set_position(edge->transform().position());
     }
     currentEdge = a == 0 ? 1 : 0;
+    // A walker faces its way from the first leg on, at once: there is no earlier leg to
+    // turn from. One that stays where it is keeps the rotation it was built with.
+    if (!is_saw && leg_target(*this))
+        saw->transform().set_local_euler_angles(walker_facing(currentEdge));
     MoveToEdge();
 }
 
 void SawTrap::MoveToEdge() {
     auto* saw = sawObject.get();
-    if (!saw || edges.size() < 2 || movementSpeed <= 0.0f) return;
-    auto* edge = edges[static_cast<std::size_t>(currentEdge)].get();
-    if (!edge) return;
+    auto* edge = leg_target(*this);
+    if (!saw || !edge) return;
     const nf::Handle<SawTrap> self(this);
     const double leg = 1.0 / movementSpeed;
     nf::Tween t = same_frame(*saw, *edge) ? nf::tween::move_local(engine(), saw->transform(), edge->transform().local_position(), leg)
@@ -53,7 +71,7 @@
     currentEdge = currentEdge == 0 ? 1 : 0;
     if (is_saw) return;
     if (auto* saw = sawObject.get())
-        nf::tween::rotate_local(engine(), saw->transform(), {0.0f, currentEdge == 1 ? 0.0f : 180.0f, 0.0f}, timing::walker_turn);
+        nf::tween::rotate_local(engine(), saw->transform(), walker_facing(currentEdge), timing::walker_turn);
 }
 
 void SawTrap::update() {
